The converter tests check only the form of `Convert` that returns a new value, and only with default options. The copy converts every field of every record into an existing value, so contents left over from an earlier field could leak into a row without any test failing. The option that turns text without a value into NULL is not checked either. Extend the value conversion tests so that their existing conversions are also checked when written over a value already in use, whatever kind it held, and so that the blank-text option is covered in both forms.

The value conversion tests call `Convert` with a field value and a column and look at the `TSqlValue` that comes back. `TValueConverter` also has an overload that takes a third argument and writes into an existing `TSqlValue`. Its declaration says that the copy uses this form for every field of every record, to reuse the room of the text. The conversions in these tests all use the two-argument form, so the path that carries the real data has no direct check here.

The reusing form has its own way of going wrong. A returned value starts out empty, while a reused one still has a `Kind` and `Data` from whatever field was converted into it before. If an implementation appended to `Data` instead of replacing it, or left `Kind` alone when the result is null, the two-argument form would still look right. The two forms may well share code, but these tests should not depend on that, because sharing does not rule out such a mistake.

A concrete input shows the gap. The memo value `riga 1\r\nriga 2` is expected to convert to the same text today, and the loop checks that. Suppose the three-argument form appended, and the target held one hundred `x` characters. The row would then get those characters followed by `riga 1\r\nriga 2`, and the present loop would still pass. With the reuse check the result has to equal `riga 1\r\nriga 2` exactly, so the same mistake fails.

I want this check for every case in the table and for the code page cases, so it belongs in a small helper beside `TextOf`. `ExpectSameWhenReused` takes the converter, the value and the column, gets the expected result from the returning form, and then converts over three leftovers: a null, a text of one hundred characters, and two bytes marked as binary. Those are the three kinds a `TSqlValue` can have, so each result is written over each kind. The text leftover is deliberately long, because a short one would not reveal a tail left behind by an overwrite that does not shorten the string.

The helper compares the two forms with each other rather than taking an expected text. On its own that would be weak, since both forms could share the same wrong answer. The absolute expectation therefore stays next to it: the loop still compares the returned text with `c.Text`, and the code page test still expects `Привет`, `città` and `1`. I prefer this to a helper that does everything, because the literal expectations stay readable where they are and a failure tells me whether the conversion or the reuse is at fault.

Nulls need some care. The class promises to reuse the room of the text, and nothing says that `Data` is emptied when the result is null. Comparing `Data` directly would pin down something the interface leaves open. The helper compares `Kind` and then `TextOf`, which gives `<null>` for any null no matter what its `Data` holds. For a text or binary result `TextOf` returns `Data` itself, so nothing is lost there. Comparing `Kind` as well is what catches bytes passed off as text, or text still marked as binary after a blob.

Failures have to stay traceable. An expectation inside a helper reports the helper's line, which says little when a loop calls it for many cases. I replace the streamed `c.Text` in the loop with `SCOPED_TRACE(c.Text)`, so the message accompanies the existing check and the helper's checks alike. The helper adds the leftover's text to its own messages, so a failure shows both the case and what was overwritten.

In the code page test the same bytes are now needed twice, once for the direct expectation and once for the reuse check. I give the Cyrillic text and the blob names instead of repeating their escaped literals. The blob matters most here, because its first byte is NUL and the length has to be passed to the string constructor. With one named `bytes` that length is written once, and the comment explaining it stays beside it. The expected `Kind` remains `vkBinary` and the expected data remains the same three bytes.

The other gap is the constructor's third parameter, `blankAsNull`. The converters in the code page test are built with two arguments, so they run with its default of false. According to the declaration, a text field without a value is then the empty text, and setting the option makes it null. For `std::monostate{}` in an `ftString` column, a converter built with `true` must therefore give a null, and no check would notice today if it gave an empty text instead.

The new test also pins down the limits of that option. An integer field without a value must still give `0`, and a text field that does have a value, such as `riga 1`, must keep it. I leave out a string that is present but empty, because the declaration speaks of a field without a value and does not settle that case. The test then runs the blank value for text, integer and date columns, plus the text that has a value, through the reuse helper. A null written over old text is exactly where a forgotten `Kind` would do harm.

Only the tests change, and each new expectation follows from what the converter already promises, so I expect them to pass as the program stands. The opening comment describes how the conversion tests work, so it should say that both forms of `Convert` are covered. Its statement that no state is shared between the tests stays true, because the helper makes fresh leftovers on each call.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed field values become SQL values and how those become literals in an insert
  * statement. The conversion tests feed a value and a column type to a TValueConverter, built for
- * one dialect and one source code page, and compare the resulting text. The insert test starts
- * from ready TSqlValue objects instead, so a failure there does not involve the converter. No
- * state is shared between the tests.
+ * one dialect and one source code page, and compare the resulting text. They cover both forms of
+ * Convert: the one that returns a value and the one that writes over a value already in use. The
+ * insert test starts from ready TSqlValue objects instead, so a failure there does not involve the
+ * converter. No state is shared between the tests.
  */
 #include "importer/value_conversion.h"
 
@@ -25,6 +26,23 @@
 
 // Makes null visible, since a null and an empty string must not compare equal here.
 std::string TextOf(const TSqlValue& value) { return value.IsNull() ? "<null>" : value.Data; }
+
+// Converts over values that still hold an earlier field's contents, one of each kind, and expects
+// what the returning form gives. The text is longer than any case here, so a tail left behind
+// shows. Nulls are compared through TextOf, since their Data need not be empty.
+void ExpectSameWhenReused(TValueConverter& converter, const dataset::TFieldValue& value,
+                          const TImportColumn& column)
+{
+    const TSqlValue expected = converter.Convert(value, column);
+    const TSqlValue leftovers[] = {TSqlValue::Null(), TSqlValue::Text(std::string(100, 'x')),
+                                   TSqlValue::Binary("\x01\xab")};
+    for (const auto& leftover : leftovers) {
+        TSqlValue into = leftover;
+        converter.Convert(value, column, into);
+        EXPECT_EQ(into.Kind, expected.Kind) << "over " << TextOf(leftover);
+        EXPECT_EQ(TextOf(into), TextOf(expected)) << "over " << TextOf(leftover);
+    }
+}
 
 }  // namespace
 
@@ -65,23 +83,45 @@
         {std::string("riga 1\r\nriga 2"), ftMemo, "riga 1\r\nriga 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf(converter.Convert(c.Value, Column(c.Type))), c.Text) << c.Text;
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(TextOf(converter.Convert(c.Value, Column(c.Type))), c.Text);
+        ExpectSameWhenReused(converter, c.Value, Column(c.Type));
     }
 }
 
 TEST(ValueConversionTest, TextIsConvertedBinaryIsNot)
 {
     TValueConverter cyrillic(TDialect::sdPostgreSQL, 866);
-    EXPECT_EQ(cyrillic.Convert(std::string("\x8f\xe0\xa8\xa2\xa5\xe2"), Column(ftString)).Data,
-              "Привет");
+    const std::string text("\x8f\xe0\xa8\xa2\xa5\xe2");
+    EXPECT_EQ(cyrillic.Convert(text, Column(ftString)).Data, "Привет");
+    ExpectSameWhenReused(cyrillic, text, Column(ftString));
     // The length is passed because the first byte is NUL, which would otherwise end the literal.
-    const auto blob = cyrillic.Convert(std::string("\x00\x8f\xff", 3), Column(ftBlob));
+    const std::string bytes("\x00\x8f\xff", 3);
+    const auto blob = cyrillic.Convert(bytes, Column(ftBlob));
     EXPECT_EQ(blob.Kind, TSqlValue::TKind::vkBinary);
-    EXPECT_EQ(blob.Data, std::string("\x00\x8f\xff", 3));
+    EXPECT_EQ(blob.Data, bytes);
+    ExpectSameWhenReused(cyrillic, bytes, Column(ftBlob));
 
     TValueConverter western(TDialect::sdSQLite, 1252);
     EXPECT_EQ(western.Convert(std::string("citt\xe0"), Column(ftMemo)).Data, "città");
     EXPECT_EQ(western.Convert(true, Column(ftBoolean)).Data, "1");
+    ExpectSameWhenReused(western, std::string("citt\xe0"), Column(ftMemo));
+    ExpectSameWhenReused(western, true, Column(ftBoolean));
+}
+
+TEST(ValueConversionTest, BlankTextAsNull)
+{
+    TValueConverter converter(TDialect::sdPostgreSQL, 0, true);
+    const dataset::TFieldValue blank = std::monostate{};
+    EXPECT_TRUE(converter.Convert(blank, Column(ftString)).IsNull());
+    // An integer without a value stays 0, and text that has a value keeps it.
+    EXPECT_EQ(TextOf(converter.Convert(blank, Column(ftInteger))), "0");
+    EXPECT_EQ(TextOf(converter.Convert(std::string("riga 1"), Column(ftString))), "riga 1");
+
+    for (const TFieldType type : {ftString, ftInteger, ftDate}) {
+        ExpectSameWhenReused(converter, blank, Column(type));
+    }
+    ExpectSameWhenReused(converter, std::string("riga 1"), Column(ftString));
 }
 
 TEST(InsertStatementTest, LiteralsPerDialect)
